In the first-start dialog, an option that the user configuration does not hold yet starts unticked, even when the product turns that option on by default. A user who just presses OK then has the option saved as off without choosing that. Such a box should start in the state of the product's default. Options that the configuration already holds should keep showing their stored state.

AddOption ticks the box from `m_configUser->GetAdvancedOption(name)`, which returns a bare int. That int cannot distinguish an option stored as 0 from one that the configuration does not hold. GetAdvancedOption is const, whereas GetDefaultAdvancedOptions, which supplies the product's defaults, is not. So GetAdvancedOption probably does not consult the defaults and simply returns 0 for a missing option. The box then looks the same as one the user has switched off. This is more than a display problem, because UpdateConfig writes the box states back after the dialog closes. A default that is on therefore becomes a stored off, although the user never touched the box.

Take "Process System Files", one of the names that the size window passes. Suppose the product default is 1 and the configuration has no such field. Under the present lines setChecked receives 0, the box is unticked, and the write-back carries 0. Under the new lines IsFieldExists returns 0, the default lookup returns 1, the box starts ticked, and the write-back carries 1 unless the user clears it. If the configuration holds the option with the value 0, the box stays unticked in both versions, because a stored value takes precedence over the default.

I put the fix in AddOption because that is where the wrong state first appears. Changing UpdateConfig to skip untouched boxes would protect the configuration, but the dialog would still show the user a state that is not the product's default. Passing a default as a second argument to AddOption would make each caller repeat values that the configuration class already provides. GetDefaultAdvancedOptions reports only the count when it is given a null array, so a small static helper can size a vector, fill it and look the name up. The comparison is byte for byte, as in the look-ups of the configuration tree.

Several cases need care. Without a user configuration there is nothing to ask for defaults, so the box still starts unticked. A name that the product does not list gets 0 from the helper, which also means unticked. The vector's entries are value-initialised, so if the second call fills fewer entries than the count promised, the remaining names are null and the loop skips them. A field that exists but holds something other than a number still goes through GetAdvancedOption, as it does now. The helper passes the configuration's own GetProductType, and I still have to check that this call is safe for a user configuration built without a product configuration.

A test should remove an option whose default is non-zero from the advanced options, add it to the dialog and expect a ticked box, then expect a non-zero value after UpdateConfig. A second check should store 0 for the same option and expect an unticked box. A third should use a name that is in neither place and expect an unticked box. The opening comment says that the box is ticked from the current configuration, so it also has to mention the default.

@@ -1,9 +1,9 @@
 /*
  * Shows a welcome text and a group of check boxes, one for each advanced option the caller
  * registers. The constructor leaves the group empty. The caller then runs AddOption for each
- * option, which ticks the box from the current configuration, and after the dialog closes
- * UpdateConfig writes the states back. Both sides use the option name stored on the box as the
- * key.
+ * option, which ticks the box from the current configuration, or from the product's default when
+ * the configuration does not hold the option yet. After the dialog closes UpdateConfig writes the
+ * states back. Both sides use the option name stored on the box as the key.
  */
 #include "KLT_FirstStartDlg.h"
 
@@ -18,6 +18,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstring>
+#include <vector>
+
+// The product's default for the advanced option of that name; 0 when the product has no such
+// option.
+static KLT_U32 GetDefaultOptionValue(VRM_ConfigUser *config_user, const char *name)
+{
+    KLT_U32 product_type = config_user->GetProductType();
+    KLT_U32 count = 0;
+    // With a null array only the number of options is given.
+    config_user->GetDefaultAdvancedOptions(product_type, nullptr, 0, &count);
+    if (!count)
+        return 0;
+    std::vector<tagVRM_ADVANCED_OPTION> defaults(count);
+    config_user->GetDefaultAdvancedOptions(product_type, defaults.data(), count, &count);
+    for (const tagVRM_ADVANCED_OPTION &option : defaults) {
+        // Entries that were not filled have a null name.
+        if (option.name && std::strcmp(option.name, name) == 0)
+            return option.value;
+    }
+    return 0;
+}
 
 KLT_FirstStartDlg::KLT_FirstStartDlg(QWidget *parent, VRM_Config *config, VRM_ConfigUser *config_user)
     : QDialog(parent), m_configUser(config_user)
@@ -54,7 +77,15 @@
 {
     auto *box = new QCheckBox(QString::fromUtf8(name), this);
     // Without a user configuration the box starts unticked.
-    box->setChecked(m_configUser && m_configUser->GetAdvancedOption(name));
+    bool checked = false;
+    if (m_configUser) {
+        // A stored value wins, also when it is 0; only a missing option takes the default.
+        if (m_configUser->GetAdvancedOptions()->IsFieldExists(name))
+            checked = m_configUser->GetAdvancedOption(name) != 0;
+        else
+            checked = GetDefaultOptionValue(m_configUser, name) != 0;
+    }
+    box->setChecked(checked);
     // UpdateConfig reads the name back from this property, so the key does not depend on the
     // visible label.
     box->setProperty("option", QByteArray(name));
